The participant details of the standings update a car's pit state, pit stop count and best lap, but the change record hears of only part of that. A best lap is announced only when its lap number changes, so a corrected time, time of day or driver for the same lap passes silently. A car going into or out of the pit lane, or a new pit stop count, is not announced here either. Windows that refresh on announced changes can therefore show stale values. Announce these changes with their car, even when reading the car ends early, and announce none of them when a message repeats known values.

The display side of this program works from a change record. Decoders say which car changed and in which fields, and a display pass takes that record and hands it to the windows. A value that a decoder writes without announcing it sits in the model until some other change makes a window refresh. This decoder writes several such values, so I start by asking which of them it announces.

For the best lap, the announcement stands in the branch that reads number, behind the test n != car.FastLap. It therefore fires exactly when the lap number differs from the known one. A best lap has more to it than its number: the object also carries a time, a dayTime and a driver. If the feed corrects one of these for the same lap, the test is false and BestLaps is not raised. The same happens when a message carries a new time and no number at all, because the branch is not entered.

For the pit lane, Status takes only the CarObject and the car. It has no session to announce into, so it cannot say that a car went in or came out, although ModelChange::Pit exists for exactly that. The pit stop count is read in the guarded block that follows the status step. As far as I know that block announces only a new lap, so a changed count probably goes unannounced as well.

The direct remedy is an announcement beside each assignment. I decide against it because the values are written in different steps, and the best-lap record can be written twice within one step: BestLap replaces the record with car.LapTimes[n] when that lap is in range. An announcement beside the first write could then report a value that the next line replaces. What matters to a window is whether the car looks different once its details are read, so I compare the state before the steps with the state after them.

CarBefore does this. It keeps whether the car is in the pit lane, the pit stop count, FastTime, FastLap, and the date-time and driver of the BestLap record. ChangedFields compares these with the car as it stands now and returns ModelChange bits: Pit for the first two values, BestLaps for the other four. It copies single fields and not the whole BestLap record, because a lap entry also takes sector data, which this comparison does not need.

DecodeCar makes the CarBefore after the index is known to be in range and before the status step, so the first write falls inside the comparison. The announce lambda fetches the car again through car(), as the steps do, because a step that adds sectors may touch every car's record. CarBefore holds values and no reference into the car list, so such a reload cannot leave it pointing at a stale record.

There are two ways out of DecodeCar after that point, and both need the announcement. When carRead is false the function returns early, but the status step has already run. If a car goes into the pit lane in the same message that carries a broken lap number, its status is stored and must still be announced. The other way out is the end of the function, after the sector steps. A failure inside one of the later steps is caught by guarded, so control still reaches the end, and whatever was written before the failure is compared.

The check in the number branch can then go, since a differing FastLap is one of the things BestLapChanged looks at. I keep AnnounceCarChange as the call, so a changed lap number goes into the record through the same function as today. It comes a little later, after the car's other steps, but still within the decoding of the same car. Because the record merges bits per car, I expect no window to notice the later moment.

Take a car with FastLap 7 and FastTime 95210 that receives a bestLap with number 7 and time 94880. Today n equals car.FastLap, so nothing is announced and a best-lap window can keep showing 95210. With the comparison, fastTime_ is 95210 and the car now holds 94880, so ChangedFields returns BestLaps. If the same message arrives again, both sides hold 94880 and lap 7, and if the date-time and driver are also the same, the result is 0 and AnnounceCarChange is not called.

For the pit lane, take a car whose Status is "In Pit" and whose next message says TRACK, which Status turns into "Active". Today that step only stores the text. With the comparison, inPit_ is true and InPit(car) is false, so Pit is raised. A car seen for the first time on track starts with an empty status, presumably, and becomes "Active". InPit is false on both sides, so it raises no Pit bit unless its pit stop count differs from the initial one.

I leave the lap announcement alone. LapCharts means that a lap was completed, and announced laps are also counted, so raising that bit for a corrected value would blur what the count says. The Splits announcement for best sectors also has its own place and is no part of this need. Error lines keep their texts, because the guards around the steps do not change.

A test should pin down a corrected best-lap time with an unchanged number, a best lap without a number, a car entering and then leaving the pit lane, and a changed pit stop count. It should also send one message twice and check that the second raises neither Pit nor BestLaps, provided the message itself leaves the record in the same state. The early return deserves its own case: status BOX together with an invalid currentLap must give the error line and still raise Pit for that car. I also want to confirm that AnnounceCarChange takes several bits at once, which its use of ModelChange values makes very probable.

@@ -1,6 +1,8 @@
 // Per car what the position lists of the standings do not carry: its state, pit stops, the lap in
 // progress, the last and best laps with their sectors, and the best and current sectors. Each part
 // stands in its own guard, so one bad member costs one error line and the rest of the car is read.
+// What the message changed of the car's pit state and best lap is announced once the car is read, by
+// comparing it with what stood before: a repeated value announces nothing of these.
 
 #include "feeds/FeedBounds.h"
 #include "feeds/RmonCrossingSupport.h"
@@ -56,6 +58,47 @@
   return entry;
 }
 
+// A car's pit state and best lap as they stood before its details were read, to tell afterwards
+// which of them the message changed.
+class CarBefore {
+ public:
+  explicit CarBefore(const TCompetitorInfo& car)
+      : inPit_(InPit(car)),
+        pitStops_(car.PitStops),
+        fastTime_(car.FastTime),
+        fastLap_(car.FastLap),
+        bestStamp_(car.BestLap.LapDateTime),
+        bestDriver_(car.BestLap.Driver) {}
+
+  // The ModelChange bits of what differs in the car now; 0 when nothing does.
+  uint32_t ChangedFields(const TCompetitorInfo& car) const {
+    uint32_t fields = 0;
+    if (PitChanged(car)) fields |= ModelChange::Pit;
+    if (BestLapChanged(car)) fields |= ModelChange::BestLaps;
+    return fields;
+  }
+
+ private:
+  // By the text Status gives a car in the pit lane.
+  static bool InPit(const TCompetitorInfo& car) { return car.Status == QStringLiteral("In Pit"); }
+
+  bool PitChanged(const TCompetitorInfo& car) const {
+    return InPit(car) != inPit_ || car.PitStops != pitStops_;
+  }
+  // The feed may correct a best lap without giving it another number.
+  bool BestLapChanged(const TCompetitorInfo& car) const {
+    return car.FastTime != fastTime_ || car.FastLap != fastLap_ || car.BestLap.LapDateTime != bestStamp_ ||
+           car.BestLap.Driver != bestDriver_;
+  }
+
+  bool inPit_;
+  int64_t pitStops_;
+  int64_t fastTime_;
+  int32_t fastLap_;
+  TDateTime bestStamp_;
+  QString bestDriver_;
+};
+
 void Status(CarObject& o, TCompetitorInfo& car) {
   const TJson* v = o.Member("status");
   if (!v) return;
@@ -88,6 +131,8 @@
     ProcessSectors(client, lap, static_cast<const TJsonObject&>(*v), index);
 }
 
+// Announces nothing itself: DecodeCar compares the best lap once every member had its say, since the
+// lap entry may replace what the time and the stamp wrote into the record.
 void BestLap(ZidClient& client, CarObject& o, TCompetitorInfo& car) {
   const TJsonObject* best = o.ObjectMember("bestLap");
   if (!best) return;
@@ -105,7 +150,6 @@
   }
   if (const TJson* v = ZidMember(*best, QStringLiteral("number"))) {
     const int32_t n = LapIn(*v);
-    if (n != car.FastLap) AnnounceCarChange(client.TheSession(), car, ModelChange::BestLaps);
     record.Lap = n;
     car.FastLap = n;
     if (car.LapTimes.InRange(n)) record = car.LapTimes[n];
@@ -142,6 +186,12 @@
   // Every step finds the car again: a step that adds sectors reloads the layout, which may touch
   // every car's record.
   const auto car = [&client, index]() -> TCompetitorInfo& { return client.TheSession().LiveCompetitors.at(index); };
+  const CarBefore before(car());
+  // Called on both ways out below, so a car whose reading ends early still tells what it changed.
+  const auto announce = [&] {
+    const uint32_t fields = before.ChangedFields(car());
+    if (fields != 0) AnnounceCarChange(client.TheSession(), car(), fields);
+  };
   guarded("Error processing participant status (", [&] { Status(o, car()); });
   // The car's own values: a bad one ends this car.
   const bool carRead = guarded("Error processing participant (", [&] {
@@ -160,7 +210,10 @@
       car().LastCrossingTOD = ZidLocalStamp(client.TheSession(), ZidRawInt64(*v));
     if (const TJson* v = o.Member("elapsedLaps"); v && !v->IsNull()) car().Laps = LapIn(*v);
   });
-  if (!carRead) return;
+  if (!carRead) {
+    announce();
+    return;
+  }
   guarded("Error processing participant LastLap (", [&] { LastLap(client, o, car()); });
   guarded("Error processing participant BestLap (", [&] { BestLap(client, o, car()); });
   guarded("Error processing participant BestSectors (", [&] {
@@ -183,6 +236,7 @@
                          static_cast<const TJsonObject&>(*loopSectors), index);
     });
   }
+  announce();
 }
 
 }  // namespace
